Each CNG wrapper writes out by hand the full signature of the bcrypt.dll export it forwards to, although bcrypt.h already declares those functions. Nothing compares the copy with the header, so a wrong parameter or a missing WINAPI would build cleanly and only misbehave at run time. The wrappers should take each export's type from the platform's own declaration, so that the two cannot drift apart. Callers must notice no difference: the wrapper signatures, lookup on first use and returned statuses stay as they are, and the program must still have no import on bcrypt.dll.

Each wrapper begins with a local alias such as `using Fn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);`, and the next line hands that alias to `Bcrypt().Entry<Fn>`. The result is a function pointer of whatever type the alias states. `Entry` gets there by casting the looked-up address, so the compiler has no means of comparing the alias with the real export. The comment in `OpenAlgorithmProvider` admits this: `Fn` must repeat the exported signature exactly because nothing checks the cast pointer.

That leaves nine hand-copied signatures, some with seven parameters, whose correctness rests on careful reading. If `WINAPI` were left out of one, a 32-bit x86 build would call a stdcall function as cdecl and disturb the stack. If a parameter were left out of both the alias and the wrapper's call, the code would still compile. I see no such mistake in the present aliases; the weakness is that the idiom would hide one.

The declarations I want are already within reach. The wrapper header includes `bcrypt.h` for the handle types, and that header declares the functions themselves. `decltype(&BCryptDestroyHash)` therefore names the pointer type directly, with its return type, parameters and calling convention. Once that is the template argument, a separate alias has little left to do, so each wrapper can fetch its pointer in one statement, with `auto` taking the type that `Entry` returns.

Naming the real functions looks risky in code that exists to avoid importing them, so this deserves care. The operand of `decltype` is not evaluated, and taking an address there does not require a definition of the function. No reference reaches the linker, and the export is still found by its name string at run time. I want a comment in the first wrapper to say so, because a reader could otherwise take the expression for a static dependency. The existing remark about repeating the signature has to go, since it no longer holds.

I considered a macro that builds both the type and the string from one name. It would also remove the remaining duplication, but it would hide a short, searchable line behind preprocessor code. The price of plain `decltype` is that the string and the function name can still disagree: asking for `"BCryptDestroyKey"` with the type of `BCryptDestroyHash` would compile. The new comment states that the string must name the same function. With both names on one line, a mismatch is easy to spot.

For correct input the two forms give the same result. Take `FinishHash(hash, digest, 32, 0)`, which is how the program's SHA-256 code calls it. Under the present lines `fn` has the type `NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG)`, and the call passes the size 32 and the flags 0. Under the new lines `fn` gets the equivalent type from the declaration of `BCryptFinishHash`, and the same four arguments go through. The difference shows in a faulty edit: if the wrapper dropped `flags` from its call, the header's type would still demand four arguments and the build would fail.

When bcrypt.dll cannot be loaded, `Entry` still yields null, and the local static keeps that null, so a failed lookup is still not repeated. `VerifySignature` keeps its comment that `kDllNotFound` counts as not verified, and its call is unchanged. One thing has to be checked in the build: the Windows version macros that the project sets must not hide any of these nine declarations in the SDK headers it uses. If they did, the result would be a compile error and not a silent fault.

Most of the proof is that all nine wrappers compile, ideally for 32-bit x86 as well, where the calling convention matters. A test should hash a known buffer and compare the 32-byte digest, then verify one valid and one altered P-256 signature. It is also worth inspecting the built program's import table to confirm that bcrypt.dll is absent, since that is the property a reader would most doubt.

@@ -37,61 +37,54 @@
 }  // namespace
 
 NTSTATUS OpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR id, LPCWSTR implementation, ULONG flags) {
-    using Fn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
-    // Fn must repeat the exported signature exactly, WINAPI included, because nothing checks the
-    // cast pointer. A null result is kept too, so a failed lookup is not tried again.
-    static const Fn fn = Bcrypt().Entry<Fn>("BCryptOpenAlgorithmProvider");
+    // The pointer type, WINAPI included, comes from the declaration in bcrypt.h. decltype does not
+    // evaluate its operand, so naming the function here adds no import. Nothing checks the string
+    // against the type, so both must name the same function. A null result is kept too, so a failed
+    // lookup is not tried again.
+    static const auto fn = Bcrypt().Entry<decltype(&BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
     return Call(fn, algorithm, id, implementation, flags);
 }
 
 NTSTATUS CloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
-    using Fn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
-    static const Fn fn = Bcrypt().Entry<Fn>("BCryptCloseAlgorithmProvider");
+    static const auto fn = Bcrypt().Entry<decltype(&BCryptCloseAlgorithmProvider)>("BCryptCloseAlgorithmProvider");
     return Call(fn, algorithm, flags);
 }
 
 NTSTATUS CreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, PUCHAR object, ULONG objectSize,
                     PUCHAR secret, ULONG secretSize, ULONG flags) {
-    using Fn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
-    static const Fn fn = Bcrypt().Entry<Fn>("BCryptCreateHash");
+    static const auto fn = Bcrypt().Entry<decltype(&BCryptCreateHash)>("BCryptCreateHash");
     return Call(fn, algorithm, hash, object, objectSize, secret, secretSize, flags);
 }
 
 NTSTATUS HashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG size, ULONG flags) {
-    using Fn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
-    static const Fn fn = Bcrypt().Entry<Fn>("BCryptHashData");
+    static const auto fn = Bcrypt().Entry<decltype(&BCryptHashData)>("BCryptHashData");
     return Call(fn, hash, input, size, flags);
 }
 
 NTSTATUS FinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG size, ULONG flags) {
-    using Fn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
-    static const Fn fn = Bcrypt().Entry<Fn>("BCryptFinishHash");
+    static const auto fn = Bcrypt().Entry<decltype(&BCryptFinishHash)>("BCryptFinishHash");
     return Call(fn, hash, output, size, flags);
 }
 
 NTSTATUS DestroyHash(BCRYPT_HASH_HANDLE hash) {
-    using Fn = NTSTATUS(WINAPI*)(BCRYPT_HASH_HANDLE);
-    static const Fn fn = Bcrypt().Entry<Fn>("BCryptDestroyHash");
+    static const auto fn = Bcrypt().Entry<decltype(&BCryptDestroyHash)>("BCryptDestroyHash");
     return Call(fn, hash);
 }
 
 NTSTATUS ImportKeyPair(BCRYPT_ALG_HANDLE algorithm, BCRYPT_KEY_HANDLE importKey, LPCWSTR blobType,
                        BCRYPT_KEY_HANDLE* key, PUCHAR input, ULONG size, ULONG flags) {
-    using Fn = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_KEY_HANDLE, LPCWSTR, BCRYPT_KEY_HANDLE*, PUCHAR, ULONG, ULONG);
-    static const Fn fn = Bcrypt().Entry<Fn>("BCryptImportKeyPair");
+    static const auto fn = Bcrypt().Entry<decltype(&BCryptImportKeyPair)>("BCryptImportKeyPair");
     return Call(fn, algorithm, importKey, blobType, key, input, size, flags);
 }
 
 NTSTATUS DestroyKey(BCRYPT_KEY_HANDLE key) {
-    using Fn = NTSTATUS(WINAPI*)(BCRYPT_KEY_HANDLE);
-    static const Fn fn = Bcrypt().Entry<Fn>("BCryptDestroyKey");
+    static const auto fn = Bcrypt().Entry<decltype(&BCryptDestroyKey)>("BCryptDestroyKey");
     return Call(fn, key);
 }
 
 NTSTATUS VerifySignature(BCRYPT_KEY_HANDLE key, void* padding, PUCHAR hash, ULONG hashSize, PUCHAR signature,
                          ULONG signatureSize, ULONG flags) {
-    using Fn = NTSTATUS(WINAPI*)(BCRYPT_KEY_HANDLE, void*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
-    static const Fn fn = Bcrypt().Entry<Fn>("BCryptVerifySignature");
+    static const auto fn = Bcrypt().Entry<decltype(&BCryptVerifySignature)>("BCryptVerifySignature");
     // A signature that does not match is reported through the status as well, so only a success
     // status means verified; kDllNotFound must count as not verified.
     return Call(fn, key, padding, hash, hashSize, signature, signatureSize, flags);
